In the deadline tests, rows that expect a computed deadline describe the ticked boxes in two ways. One table gives four unlabelled true/false values per row, and the other gives the names of the boxes. To read `true << false << true << false`, you have to look back at the column order. The steps that enter the date and the count, set the boxes and press the button are also written out separately in `deadline`, `monthsRomaAndSummary` and `monthsBackwardAreRefused`. Please have both tables name their boxes and have these three tests share those steps. Every row and check must stay as it is.

The weakness is easiest to see in `deadline_data`. It declares four `bool` columns, `ferie`, `liberi`, `festivi` and `ritroso`, and each row fills them by position. The row "Festivi" reads `true << false << true << false`, and nothing on that line says which box the third value belongs to. Two values swapped by mistake would still compile, because all four columns have the same type.

`monthsRomaAndSummary` already has the better form. It fetches a `QStringList` called `boxes` and ticks the controls with those object names after clearing the others. A row there states its conditions in words that match the form's own object names. Since the file has already settled on that form for the newer table, I want the older table to follow it rather than introduce a third notation.

The second half of the problem is the repeated setup. `deadline`, `monthsRomaAndSummary` and `monthsBackwardAreRefused` each put a date in `DTP3`, put a count in `Edit1`, set some check boxes and click `Button1`. The three copies differ in how they treat the boxes. `deadline` sets four of them explicitly, `monthsRomaAndSummary` resets the whole page first, and `monthsBackwardAreRefused` ticks three and leaves the rest as they start.

I therefore add one private member function, `PressCalcolaWith`, which takes the start date, the count and the box names. It does what `monthsRomaAndSummary` does today: it sets the two inputs, leaves `CheckBox3` as the one ticked box on `TabSheet6`, ticks the named boxes and clicks the button. It sits under `private:` and not under `private slots:`, because Qt Test runs the private slots as test functions and this function is only a step of a test.

I considered keeping the `bool` columns and sharing only the click. That would remove very little and would leave the unreadable rows as they are. I also considered merging `deadline` and `monthsRomaAndSummary` into one test with one table. They check different things, though: `deadline` looks at the dialog's title, its buttons, its missing parent and the picker's date, while `monthsRomaAndSummary` looks at the summary lines and the undo. One merged table would need columns that half of its rows ignore.

Take the row "across the summer" as an example. Today it gives 20 July 2008, "20" and `true, false, false, false`, so `deadline` ticks `CheckBox1` and unticks `CheckBox2`, `CBFestivi` and `CBRitroso`. Afterwards the row gives `QStringList{"CheckBox1"}`, and the shared function clears the page and ticks that one box. Those four boxes end in the same state, and the expected text stays "mercoledì 24 settembre 2008", with 24 September 2008 in the picker.

The row "A ritroso with every box" is the opposite extreme. Its four `true` values become the names `CheckBox1`, `CheckBox2`, `CBFestivi` and `CBRitroso`. The count from 5 September 2023 must still show Friday 14 July, brought forward from Saturday 15 July. The row "without Ferie" becomes an empty list, which says directly that none of the four is ticked.

There is one difference in `deadline` to think through. Today it does not touch `CBMesi`, `CBRoma`, `CBRiepilogoDate` or `CheckBox3`, whereas the shared function sets all of them. The first three should start unticked and `CheckBox3` should start ticked, and each test gets newly made windows, so the function sets them to the values they already have. The expected `result` dates support this for `CheckBox3`, because the picker moves to the deadline only when that box is ticked.

`monthsBackwardAreRefused` needs a little more care. Today it ticks `CBMesi`, `CBRitroso` and `CBRiepilogoDate` and leaves `CheckBox1` at its initial state, which is probably ticked, since another test relies on that default. The shared function would clear it, so I name `CheckBox1` in that call along with the other three. The refusal is then still tried with the suspension box ticked. The checks after the click stay: the critical box with "I termini a mesi si contano solo in avanti.", the picker still at 1 March 2024, and the empty summary.

In `monthsRomaAndSummary` the existing summary lines are read into `before` after the inputs are set and before the click. Once the function does both steps, that reading has to come ahead of the call. Setting a date, a count or a tick should write nothing to the summaries, so `before` holds the same lines either way. What matters is that it is still taken before the button is pressed, and it is.

The current loop looks up each named box with `findChild` and checks it with `QVERIFY2`. Inside a helper that macro would return only from the helper, and the calling test would carry on without the click having happened. I use `Control<QCheckBox>` instead, as `deadline` already does for its boxes. It calls `qFatal` with the missing name, so a misspelt box stops the whole run instead of failing a single row. That is harsher, but it is how a missing control is already treated in these tests, and a wrong name still cannot pass unnoticed.

Ticking must come after clearing, in two separate passes, so that the result does not depend on the order in which `findChildren` returns the boxes. The case "Roma without Festivi counts nothing" also depends on `setChecked` working on a disabled box, because `CBRoma` is greyed there. A real mouse click would not tick it, so the helper must keep using `setChecked`. I carry over the existing comment about the greyed box so that nobody replaces the call with a click later.

Some comments have to follow the code. The one above `deadline_data` speaks of four boxes, and the one at the top of `monthsRomaAndSummary` contrasts that test with `deadline`, which stops being true once both reset the page. The comment on `TabSheet6` in the test of the two boxes names `monthsRomaAndSummary` as the place that resets every check box found there, so it should name the shared function instead. The explanation of why `CheckBox3` stays ticked moves with the code into the helper's comment.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise the shared function. They pass it an empty list, a single name and several names, and both directions of counting. What I have to verify is that each converted row names exactly the boxes whose values are `true` today, and that its start date, count, dialog text and result date are carried over unaltered.

@@ -233,59 +233,60 @@
         QVERIFY(summaries_->isVisible());
     }
 
-    // Rows give the start date, the days text, the four boxes CheckBox1, CheckBox2, CBFestivi and
-    // CBRitroso, the dialog text, and the date the picker must show afterwards.
+    // Rows give the start date, the days text, the boxes to tick, the dialog text, and the date
+    // the picker must show afterwards.
     void deadline_data() {
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QString>("days");
-        QTest::addColumn<bool>("ferie");
-        QTest::addColumn<bool>("liberi");
-        QTest::addColumn<bool>("festivi");
-        QTest::addColumn<bool>("ritroso");
+        QTest::addColumn<QStringList>("boxes");  // the boxes ticked besides "Riporta"
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QDate>("result");
         // Without the suspension, 20 July plus 20 days is 9 August. The suspension adds 46 days,
         // from 1 August to 15 September 2008, and 9 August plus 46 gives 24 September.
         QTest::newRow("across the summer")
-            << QDate(2008, 7, 20) << "20" << true << false << false << false
+            << QDate(2008, 7, 20) << "20" << QStringList{"CheckBox1"}
             << "mercoledì 24 settembre 2008" << QDate(2008, 9, 24);
-        QTest::newRow("without Ferie") << QDate(2008, 7, 20) << "20" << false << false << false
-                                       << false << "sabato 9 agosto 2008" << QDate(2008, 8, 9);
+        QTest::newRow("without Ferie") << QDate(2008, 7, 20) << "20" << QStringList{}
+                                       << "sabato 9 agosto 2008" << QDate(2008, 8, 9);
         // CheckBox2 counts one day more, so 30 July plus 1, plus the extra day, gives Friday 1
         // August.
-        QTest::newRow("Liberi") << QDate(2008, 7, 30) << "1" << true << true << false << false
+        QTest::newRow("Liberi") << QDate(2008, 7, 30) << "1"
+                                << QStringList{"CheckBox1", "CheckBox2"}
                                 << "venerdì 1 agosto 2008" << QDate(2008, 8, 1);
         // A count of zero is accepted. With CheckBox2 ticked, 1 June 2008 still moves one day, to
         // 2 June.
-        QTest::newRow("no days, Liberi") << QDate(2008, 6, 1) << "0" << true << true << false
-                                         << false << "lunedì 2 giugno 2008" << QDate(2008, 6, 2);
+        QTest::newRow("no days, Liberi")
+            << QDate(2008, 6, 1) << "0" << QStringList{"CheckBox1", "CheckBox2"}
+            << "lunedì 2 giugno 2008" << QDate(2008, 6, 2);
         // Leading spaces and zeros are ignored, so "  0012" counts 12 days: 1 June plus 12 gives
         // 13 June.
         QTest::newRow("leading spaces and zeros")
-            << QDate(2008, 6, 1) << "  0012" << true << false << false << false
+            << QDate(2008, 6, 1) << "  0012" << QStringList{"CheckBox1"}
             << "venerdì 13 giugno 2008" << QDate(2008, 6, 13);
         // A "$" prefix reads the count as hexadecimal, so "$A" is 10 days: 1 June plus 10 gives 11
         // June.
-        QTest::newRow("hexadecimal") << QDate(2008, 6, 1) << "$A" << true << false << false << false
+        QTest::newRow("hexadecimal") << QDate(2008, 6, 1) << "$A" << QStringList{"CheckBox1"}
                                      << "mercoledì 11 giugno 2008" << QDate(2008, 6, 11);
         // The first day after the suspension is day 1; Saturday 30 September moves on.
         QTest::newRow("Festivi")
-            << QDate(2017, 8, 10) << "30" << true << false << true << false
+            << QDate(2017, 8, 10) << "30" << QStringList{"CheckBox1", "CBFestivi"}
             << "lunedì 2 ottobre 2017\n(prorogata da sabato 30 settembre 2017: art. 155 c.p.c.)"
             << QDate(2017, 10, 2);
         // The deadline falls on Friday 30 September 2016, a working day, so Festivi changes
         // nothing and no "prorogata" line is added.
         QTest::newRow("Festivi on a working day")
-            << QDate(2016, 8, 10) << "30" << true << false << true << false
+            << QDate(2016, 8, 10) << "30" << QStringList{"CheckBox1", "CBFestivi"}
             << "venerdì 30 settembre 2016" << QDate(2016, 9, 30);
         // With CBRitroso the count runs backwards: one day before 20 July is 19 July.
-        QTest::newRow("A ritroso") << QDate(2008, 7, 20) << "1" << true << false << false << true
+        QTest::newRow("A ritroso") << QDate(2008, 7, 20) << "1"
+                                   << QStringList{"CheckBox1", "CBRitroso"}
                                    << "sabato 19 luglio 2008" << QDate(2008, 7, 19);
         // Counting back from 5 September 2023: four days in September, August skipped as the
         // suspension, and sixteen in July reach 16 July. The extra CheckBox2 day gives Saturday 15
         // July, which Festivi moves back to Friday 14.
         QTest::newRow("A ritroso with every box")
-            << QDate(2023, 9, 5) << "20" << true << true << true << true
+            << QDate(2023, 9, 5) << "20"
+            << QStringList{"CheckBox1", "CheckBox2", "CBFestivi", "CBRitroso"}
             << "venerdì 14 luglio 2023\n(anticipata da sabato 15 luglio 2023: art. 155 c.p.c.)"
             << QDate(2023, 7, 14);
     }
@@ -293,27 +294,15 @@
     // Through the controls and the button; the picker moves to the final deadline only after
     // the dialog closed.
     void deadline() {
-        // Every control is set explicitly, so the result does not depend on how init leaves the
-        // boxes.
         QFETCH(QDate, start);
         QFETCH(QString, days);
-        QFETCH(bool, ferie);
-        QFETCH(bool, liberi);
-        QFETCH(bool, festivi);
-        QFETCH(bool, ritroso);
+        QFETCH(QStringList, boxes);
         QFETCH(QString, shown);
         QFETCH(QDate, result);
         // The catcher is given the picker, so each caught box also records the picker's date while
         // the dialog was open.
         BoxCatcher catcher(Control<QDateEdit>(*window_, "DTP3"));
-        Control<QDateEdit>(*window_, "DTP3")->setDate(start);
-        Control<QLineEdit>(*window_, "Edit1")->setText(days);
-        Control<QCheckBox>(*window_, "CheckBox1")->setChecked(ferie);
-        Control<QCheckBox>(*window_, "CheckBox2")->setChecked(liberi);
-        Control<QCheckBox>(*window_, "CBFestivi")->setChecked(festivi);
-        Control<QCheckBox>(*window_, "CBRitroso")->setChecked(ritroso);
-        // Button1 starts the computation that the data rows describe.
-        QTest::mouseClick(Control<QPushButton>(*window_, "Button1"), Qt::LeftButton);
+        PressCalcolaWith(start, days, boxes);
         QCOMPARE(catcher.boxes.size(), 1);
         const BoxCatcher::Box& box = catcher.boxes.front();
         QCOMPARE(box.icon, QMessageBox::NoIcon);
@@ -351,8 +340,8 @@
                  QStringLiteral("Conta un giorno in più (all'indietro con «A ritroso»)"));
         QCOMPARE(Control<QCheckBox>(*window_, "CBRitroso")->toolTip(),
                  QStringLiteral("Conta all'indietro dalla data, per i termini a ritroso"));
-        // Both boxes must sit on TabSheet6, because monthsRomaAndSummary resets every check box it
-        // finds there.
+        // Both boxes must sit on TabSheet6, because PressCalcolaWith resets every check box it
+        // finds there before it ticks the named ones.
         QCOMPARE(Control<QCheckBox>(*window_, "CBFestivi")->parentWidget(),
                  Control<QWidget>(*window_, "TabSheet6"));
         QCOMPARE(Control<QCheckBox>(*window_, "CBRitroso")->parentWidget(),
@@ -462,30 +451,16 @@
     // Through the controls: the dialog, the picker carried on, and the summaries' block, which
     // one undo takes away whole.
     void monthsRomaAndSummary() {
-        // Unlike deadline, this test resets the boxes first and ticks only the listed ones, so
-        // each row fully decides the counting rules.
         QFETCH(QDate, start);
         QFETCH(QString, count);
         QFETCH(QStringList, boxes);
         QFETCH(QString, shown);
         QFETCH(QStringList, summary);
         BoxCatcher catcher(Control<QDateEdit>(*window_, "DTP3"));
-        Control<QDateEdit>(*window_, "DTP3")->setDate(start);
-        Control<QLineEdit>(*window_, "Edit1")->setText(count);
-        // Every box on TabSheet6 is unticked except CheckBox3, which stays ticked, so the picker
-        // is carried on to the deadline.
-        for (QCheckBox* box : Control<QWidget>(*window_, "TabSheet6")->findChildren<QCheckBox*>())
-            box->setChecked(box->objectName() == u"CheckBox3");
-        // A greyed "Roma" keeps the tick it was given while "Festivi" was ticked.
-        for (const QString& name : boxes) {
-            auto* box = window_->findChild<QCheckBox*>(name);
-            QVERIFY2(box, qPrintable(name));
-            box->setChecked(true);
-        }
         // The lines already present are kept, so only the block added by this computation is
         // compared.
         const QStringList before = main_window_test::SummaryLines();
-        QTest::mouseClick(Control<QPushButton>(*window_, "Button1"), Qt::LeftButton);
+        PressCalcolaWith(start, count, boxes);
         QCOMPARE(catcher.boxes.size(), 1);
         QCOMPARE(catcher.boxes.front().text, shown);
         QCOMPARE(catcher.boxes.front().icon, QMessageBox::NoIcon);
@@ -504,14 +479,10 @@
     // Counting months backwards is rejected before anything is computed or logged.
     void monthsBackwardAreRefused() {
         BoxCatcher catcher(Control<QDateEdit>(*window_, "DTP3"));
-        Control<QDateEdit>(*window_, "DTP3")->setDate(QDate(2024, 3, 1));
-        Control<QLineEdit>(*window_, "Edit1")->setText(QStringLiteral("6"));
         // CBRiepilogoDate is ticked as well, so the empty summary at the end shows that the
         // refusal writes nothing.
-        Control<QCheckBox>(*window_, "CBMesi")->setChecked(true);
-        Control<QCheckBox>(*window_, "CBRitroso")->setChecked(true);
-        Control<QCheckBox>(*window_, "CBRiepilogoDate")->setChecked(true);
-        QTest::mouseClick(Control<QPushButton>(*window_, "Button1"), Qt::LeftButton);
+        PressCalcolaWith(QDate(2024, 3, 1), QStringLiteral("6"),
+                         QStringList{"CheckBox1", "CBMesi", "CBRitroso", "CBRiepilogoDate"});
         QCOMPARE(catcher.boxes.size(), 1);
         QCOMPARE(catcher.boxes.front().icon, QMessageBox::Critical);
         QCOMPARE(catcher.boxes.front().text,
@@ -723,6 +694,20 @@
     }
 
   private:
+    // Enters the start date and the count, ticks the named boxes and presses "Calcola". The other
+    // boxes on TabSheet6 are unticked, so the arguments alone decide the counting rules; only
+    // CheckBox3 always stays ticked, so the picker is carried on to the deadline.
+    void PressCalcolaWith(const QDate& start, const QString& count, const QStringList& boxes) {
+        Control<QDateEdit>(*window_, "DTP3")->setDate(start);
+        Control<QLineEdit>(*window_, "Edit1")->setText(count);
+        for (QCheckBox* box : Control<QWidget>(*window_, "TabSheet6")->findChildren<QCheckBox*>())
+            box->setChecked(box->objectName() == u"CheckBox3");
+        // A greyed "Roma" keeps the tick it was given while "Festivi" was ticked.
+        for (const QString& name : boxes)
+            Control<QCheckBox>(*window_, qPrintable(name))->setChecked(true);
+        QTest::mouseClick(Control<QPushButton>(*window_, "Button1"), Qt::LeftButton);
+    }
+
     // Created in init and destroyed in cleanup, so it is null outside a test.
     std::unique_ptr<ui::MainWindow> window_;
     // The summaries window shares its lifetime with window_; conversions and computations with
